When UARTModule refuses a baud rate, a data bit, parity or stop bit mode, or a write that is too long, the error carries only its kind. The caller learns neither the value that was passed nor what would have been accepted, and mode numbers are hard to guess: 8 is not a valid data bit mode, although 8-bit data is.

Each of these refusals should state the passed value or length and the accepted range or modes, with the meaning of each mode. The error kinds, the accepted values and the requests sent must stay as they are, and the present message should remain at the start of the text.

The checks for the line settings and for the write length all fail in the same way: they throw `Error` built from an `Err` value and nothing else. An error built like that can only carry the fixed message of its kind. The number that caused the refusal is in scope at the throw, but it is lost there, and the caller has to work out from the call site what went wrong.

This is most awkward for the three settings that take a mode number. The numbers are codes and not quantities: data bit mode 0 means 8-bit data, stop bit mode 1 means 0.5 bit, and parity mode 1 is reserved. These meanings exist only as trailing comments beside `kDataBitModes`, `kParityModes` and `kStopBitModes`. Somebody who calls `setDataBit` with 8, which is an easy mistake, gets `UARTDataBitNotSupportError` and no hint that mode 0 is the one to use.

The cause is that the code knows each setting only as a count. The meanings are in a comment, the command and the operation name are in the setter, and the error kind is in the check. A refusal cannot list meanings that exist only in a comment, so they have to become data first. Once they are data, a separate count is redundant, because the number of meanings is the bound.

I therefore describe each mode setting by one record, `LineSetting`, which holds the command, the operation name, the error kind, the name used in a refusal and the list of meanings. A mode number is a position in that list. The accepted range and the text that explains it then come from the same array, so they cannot drift apart.

The smaller alternative is to write a longer literal message into each of the three checks. I decide against it because the meanings would then stand in a comment and again in a string, while the bound would be a third statement of the same fact. The three checks and the three setters also differ only in their constants, so a record removes repetition that the literals would increase.

For the text I keep the default message of the error kind at the front and append the detail in parentheses. `errorInfo` gives me that message, and `Error` already has a constructor that takes a text. Anyone who searches for the present message inside the error text still finds it. Parentheses also read correctly whether or not the default message ends in a full stop. Code that compares the complete text for equality would notice the difference, so that still has to be checked before this goes in.

Take `setDataBit` on port 1 with mode 8. Today `mode >= kDataBitModes` compares 8 with 2, and the error has only its default message. Afterwards the same mode is refused with the same kind, and the text ends in "(data bit mode is 8; modes are 0 = 8-bit data, 1 = 9-bit data)". Mode 1 passes both before and after, and its payload is still the port followed by the mode.

The baud rate is a range and not a list, so it does not belong in the mode record. Its check keeps the same two comparisons: 0 and 400000 pass, while -1 and 400001 throw. For 400001 the added part is "(baud_rate is 400001; a UART port takes 0 to 400000)". The upper bound in that text is formatted from `kUartMaxBaudRate`, so it follows the constant if the limit ever changes.

The write length needs one more distinction. `UartData` is either a text or a list of byte values, and a text is counted in codes and not in bytes. A user who passes a text with accented characters may have a byte length in mind that differs from the count being checked. The refusal therefore says "characters" for a text and "byte values" for a list, and it takes the count from `lengthOf`, as the check itself does. A text of 51 characters yields "(write_data has 51 characters; one write takes at most 50)", and 50 characters still pass.

The mode bound needs some care with types. The mode is a signed `int`, while the size of the list of meanings is unsigned. I test for a negative mode first and convert to `std::size_t` only afterwards. Stop bit mode -1 is thus refused by the first comparison and is printed as -1, not as a huge unsigned number. Parity mode 1 stays accepted even though its meaning is "reserved", because the present check lets it through and this work is not meant to narrow anything.

The three mode setters share one coroutine, `applyMode`, which checks the port, then the mode, and then awaits `busStatus`. That is the order the setters use today, so a call with both a bad port and a bad mode still fails on the port. It takes the port map and the setting by reference. Both are safe across a suspension, because the map is a member of the module and the settings have static storage duration. The setters await it directly, so the outer coroutine keeps the call alive in the same way as now.

The public static checks stay as they are declared and still return true or throw. Only the bodies of the three mode checks become calls to the shared `checkMode`. The program's tests refuse baud rates 400001 and -1, data bit mode 2, parity mode 4 and stop bit mode -1 by their `Err` kinds, and all of those kinds stay the same. The formatting runs only when a value is refused, so an accepted setting builds no strings for it.

I define the settings as `const` objects and not as `constexpr` ones. They take command codes that are declared elsewhere, and I gain nothing by requiring those to be constant expressions at this point. The arrays of meanings are `constexpr`, and a `std::span` over them is enough for both the bound and the listing. This needs the `<span>` header, and I include `<string>` as well because the code now formats numbers.

The tests should pin down both sides of each bound together with the text. For every mode setting, the last listed mode must be sent with its present command, and the next number must be refused with a text that contains the number and all the meanings. For the baud rate I would check -1, 0, 400000 and 400001, and for writes 50 and 51 entries in both forms of `UartData`. One more case with a character outside ASCII would show that the reported length counts characters. Each refusal should also be checked to begin with the default message of its kind.

@@ -5,10 +5,15 @@
  * closed. open drains that raw queue under m_ before flipping the flag, so bytes stay in arrival
  * order. Readers wait on the queue until enough bytes are queued or moreCanCome turns false;
  * close, free, the device's close hook and its reader-wake hook all wake them.
+ * Data bits, parity and stop bits are chosen by mode numbers; one LineSetting each holds the
+ * command, the error and the meaning of every number. A refused baud rate, mode or write length
+ * is reported with what was passed and what is accepted.
  */
 #include "zelvo/bus/uart_module.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "zelvo/bus/queued_read.hpp"
 #include "zelvo/core/console.hpp"
@@ -18,14 +23,86 @@
 namespace zelvo {
 namespace {
 
-constexpr int kDataBitModes = 2;   // 0: 8-bit data, 1: 9-bit data
-constexpr int kParityModes = 4;    // 0 none, 1 reserved, 2 even, 3 odd
-constexpr int kStopBitModes = 4;   // 0: 1 bit, 1: 0.5 bit, 2: 2 bits, 3: 1.5 bits
+// A line setting that is chosen by a mode number. The number of a mode is its position in
+// `meanings`, so the accepted range and the text that explains it come from the same array.
+struct LineSetting {
+  int command;            // the request that applies the setting
+  const char* operation;  // the operation name handed to the status exchange
+  Err refusal;            // thrown for a number that is no mode of the setting
+  const char* name;       // how a refusal names the setting
+  std::span<const char* const> meanings;
+};
+
+constexpr const char* kDataBitMeanings[] = {"8-bit data", "9-bit data"};
+// The reserved mode passes the check and is sent like the others.
+constexpr const char* kParityMeanings[] = {"none", "reserved", "even", "odd"};
+constexpr const char* kStopBitMeanings[] = {"1 bit", "0.5 bit", "2 bits", "1.5 bits"};
+
+const LineSetting kDataBitSetting{
+    .command = SET_UART_DATA_SIZE,
+    .operation = "UART_setDataBit",
+    .refusal = Err::UARTDataBitNotSupportError,
+    .name = "data bit",
+    .meanings = kDataBitMeanings,
+};
+
+const LineSetting kParitySetting{
+    .command = SET_UART_PARITY,
+    .operation = "UART_setParity",
+    .refusal = Err::UARTParityNotSupportError,
+    .name = "parity",
+    .meanings = kParityMeanings,
+};
+
+const LineSetting kStopBitSetting{
+    .command = SET_UART_NUM_STOP_BITS,
+    .operation = "UART_setNumStopBit",
+    .refusal = Err::UARTStopBitNotSupportError,
+    .name = "stop bit",
+    .meanings = kStopBitMeanings,
+};
+
 constexpr const char* kUartPinMode = "UART";  // the mode an open port's pins report
 
 // One key per port, shared by the sink registration, the raw stream queue and the destructor's
 // clearing.
 StreamKey streamKey(int port) { return StreamKey{START_UART_READING, port, 0, 2}; }
+
+// Throws the error `e`. Its text is the default message of that kind, followed in parentheses by
+// `detail`: what was passed and what is accepted.
+[[noreturn]] void refuse(Err e, const std::string& detail) {
+  throw Error(e, std::string(errorInfo(e).message) + " (" + detail + ")");
+}
+
+// Every mode of the setting with its meaning, for example "0 = 8-bit data, 1 = 9-bit data".
+std::string modeList(const LineSetting& setting) {
+  std::string out;
+  for (std::size_t i = 0; i < setting.meanings.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i);
+    out += " = ";
+    out += setting.meanings[i];
+  }
+  return out;
+}
+
+// True when `mode` is a mode of the setting; otherwise the setting's error, listing the modes.
+bool checkMode(const LineSetting& setting, int mode) {
+  // The sign is tested first, because the conversion would turn a negative mode into a huge one.
+  if (mode < 0 || static_cast<std::size_t>(mode) >= setting.meanings.size()) {
+    refuse(setting.refusal, std::string(setting.name) + " mode is " + std::to_string(mode) +
+                                "; modes are " + modeList(setting));
+  }
+  return true;
+}
+
+// What the three mode setters do: check the port, then the mode, then send both. The references
+// stay valid while this is suspended: the settings are static and the map belongs to the module.
+Op<int> applyMode(Call& call, const BusPortMap& ports, const LineSetting& setting, int port, int mode) {
+  ports.check(port);
+  checkMode(setting, mode);
+  co_return co_await busStatus(call, setting.command, payloadOf(port, mode), setting.operation);
+}
 
 // A text counts as the number of codes codePoints yields, not its byte length. That count is both
 // the length byte write sends and what checkDataLength limits to kUartMaxWriteLength.
@@ -112,28 +189,36 @@
 
 bool UARTModule::checkBaudRate(std::int64_t baud_rate) {
   // 0 through 400000 pass, and 400001 or any negative value throws.
-  if (baud_rate < 0 || baud_rate > kUartMaxBaudRate) throw Error(Err::UARTBaudRateNotSupportError);
+  if (baud_rate < 0 || baud_rate > kUartMaxBaudRate) {
+    refuse(Err::UARTBaudRateNotSupportError, "baud_rate is " + std::to_string(baud_rate) +
+                                                 "; a UART port takes 0 to " +
+                                                 std::to_string(kUartMaxBaudRate));
+  }
   return true;
 }
 
 bool UARTModule::checkDataBit(int mode) {
-  if (mode < 0 || mode >= kDataBitModes) throw Error(Err::UARTDataBitNotSupportError);
-  return true;
+  return checkMode(kDataBitSetting, mode);
 }
 
 bool UARTModule::checkParityMode(int mode) {
-  if (mode < 0 || mode >= kParityModes) throw Error(Err::UARTParityNotSupportError);
-  return true;
+  return checkMode(kParitySetting, mode);
 }
 
 bool UARTModule::checkNumStopBitMode(int mode) {
-  if (mode < 0 || mode >= kStopBitModes) throw Error(Err::UARTStopBitNotSupportError);
-  return true;
+  return checkMode(kStopBitSetting, mode);
 }
 
 bool UARTModule::checkDataLength(const UartData& data) {
-  // 50 characters pass and 51 throw.
-  if (lengthOf(data) > kUartMaxWriteLength) throw Error(Err::UARTExceedMaxLengthError);
+  // 50 characters or byte values pass and 51 throw.
+  const std::size_t length = lengthOf(data);
+  if (length > kUartMaxWriteLength) {
+    // The unit is named because a text is counted in characters, which can differ from its bytes.
+    const char* unit = std::holds_alternative<std::string>(data) ? " characters" : " byte values";
+    refuse(Err::UARTExceedMaxLengthError, "write_data has " + std::to_string(length) + unit +
+                                              "; one write takes at most " +
+                                              std::to_string(kUartMaxWriteLength));
+  }
   return true;
 }
 
@@ -237,21 +322,15 @@
 }
 
 Op<int> UARTModule::setDataBit(Call& call, int port, int mode) {
-  checkPort(port);
-  checkDataBit(mode);
-  co_return co_await busStatus(call, SET_UART_DATA_SIZE, payloadOf(port, mode), "UART_setDataBit");
+  co_return co_await applyMode(call, ports_, kDataBitSetting, port, mode);
 }
 
 Op<int> UARTModule::setParity(Call& call, int port, int mode) {
-  checkPort(port);
-  checkParityMode(mode);
-  co_return co_await busStatus(call, SET_UART_PARITY, payloadOf(port, mode), "UART_setParity");
+  co_return co_await applyMode(call, ports_, kParitySetting, port, mode);
 }
 
 Op<int> UARTModule::setNumStopBit(Call& call, int port, int mode) {
-  checkPort(port);
-  checkNumStopBitMode(mode);
-  co_return co_await busStatus(call, SET_UART_NUM_STOP_BITS, payloadOf(port, mode), "UART_setNumStopBit");
+  co_return co_await applyMode(call, ports_, kStopBitSetting, port, mode);
 }
 
 Op<int> UARTModule::startReading(Call& call, int port) {
